A plain int stored in an atom under a 64-bit or _double tag does not read back as the number that was given. `atom(-1, _longlong)` yields 4294967295 from getLongLong(), `set()` on a reused atom can mix in half of the former value, and an int tagged _double reads as a tiny, meaningless fraction. An integer literal picks the int overload by itself, so the slip is easy to make and gives no warning. Such an int should read back as the same number through the getter of its tag. For _double, that means getInt() no longer returns the int. Ints stored under the 32-bit kinds must behave as before.

The int constructor and `set(int, aType)` accept any tag, but both finish by calling setLowWord(), which writes the lower 32 bits of m_slot and nothing else. That is right for the 32-bit kinds, whose value lives in that half. It is wrong for _longlong, _ulonglong and _double, because getLongLong() and getDouble() return all 64 bits. The tag then promises a payload that was never written in full.

C++ overload resolution makes this easy to hit. The tag plays no part in choosing the overload, so `atom(0, _longlong)` or `set(count, _double)` with an int argument goes to the int form without a cast or a diagnostic. Zero and small positive values even work in the constructor for the 64-bit kinds, because the slot starts at 0 there, and this hides the mistake until a negative number or a reused atom comes along.

Three inputs show the damage. `atom(-1, _longlong)` starts with a zero slot and ends with 0x00000000FFFFFFFF, so getLongLong() gives 4294967295. An atom whose slot holds 0x0000000100000005 and then receives `set(7, _longlong)` ends with 0x0000000100000007, which is 4294967303. `atom(3, _double)` leaves the bit pattern 3 in the slot, and getDouble() reads that as a denormal of about 1.5e-323. With the conversion in place, these give -1, 7 and 3.0, the last one stored as 0x4008000000000000.

I convert the int to the type its tag names before it reaches the slot. widenToSlot() sign-extends for the two 64-bit kinds and converts numerically for _double, and `set(int, aType)` uses it whenever usesWholeSlot() says that the tag is read through all 64 bits. The assignment operator already makes the same distinction inline when it decides to copy m_slot whole, so it uses the same predicate, and the two places cannot drift apart. The constructor simply calls `set()`, so both ways of storing an int follow one rule.

Rejecting such a tag is the obvious alternative, but neither function has a way to report failure, and throwing from a value type this basic would turn a harmless intention into an error at run time. Making setLowWord() itself look at the tag is possible too, but then its name would be wrong, and the assignment operator relies on it for the 32-bit kinds. Clearing the upper half is not enough either: it would cure the stale bits but still turn -1 into 4294967295, and it would do nothing for _double.

The edge cases are mild. Every int is exactly representable as a double, so the conversion loses nothing. A negative int under _ulonglong becomes the same 64 bits that the long long form stores for that number, so the two overloads agree. For the 64-bit kinds the low word is the same as before, so getInt() on such an atom still returns the int. Under _double it does not, because the low word now belongs to the double's bit pattern; for 3.0 it is 0. Reading a _double through getInt() is already contrary to the rule that callers consult type() first.

I leave the long long overload as it is, even for a _double tag. A caller that loads eight raw bytes could be passing a double's bit pattern through it on purpose, and that still has to be checked before anyone touches it. An int cannot carry such a pattern, so the int form has no such doubt. Tags that do not own the slot, such as the strings, still go through setLowWord() as they do now.

A test should pin -1 under _longlong and _ulonglong, through both the constructor and `set()`, and 7 set over a slot with a non-zero upper half. It should also check that 3 and -3 under _double read back as 3.0 and -3.0. Equally important is the unchanged side: `set(-1, _int)` over 0x0000000100000005 must still leave 0x00000001FFFFFFFF, because the header documents that the int form writes only the low word, and that remains the rule for the 32-bit kinds it is meant for.

@@ -1,9 +1,10 @@
 /*
  * Holds one value as a type tag, a null flag, a 64-bit slot shared by the numeric types, and two
  * separate strings. Setters write only the member that belongs to their type and leave the others
- * as they were. The getters read their member without looking at the tag or the flag, so the
- * caller has to ask type() and isNull() first. Comparison and text output test the flag, then let
- * the tag pick the member.
+ * as they were. An int given with a 64-bit or _double tag is converted to that type first, because
+ * such a tag is read through all 64 bits of the slot. The getters read their member without looking
+ * at the tag or the flag, so the caller has to ask type() and isNull() first. Comparison and text
+ * output test the flag, then let the tag pick the member.
  */
 #include "tie_base/atom.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint64_t kHighWord = 0xFFFFFFFF00000000ull;
 
 bool is64Bit(aType type) { return type == _longlong || type == _ulonglong; }
+
+// The types whose getter reads all 64 bits of the slot, so that a write to the low half alone
+// would leave them with a wrong value.
+bool usesWholeSlot(aType type) { return is64Bit(type) || type == _double; }
+
+// The slot content for an int stored under one of the usesWholeSlot() types. The 64-bit kinds get
+// the sign-extended value: -1 becomes 0xFFFFFFFFFFFFFFFF, not 0x00000000FFFFFFFF. _double gets the
+// same number as a double; every int has an exact one.
+std::uint64_t widenToSlot(int value, aType type)
+{
+    if (type == _double)
+        return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    return static_cast<std::uint64_t>(static_cast<long long>(value));
+}
 
 // These types are all kept as a plain int in the low half of the slot. Nothing narrows the value
 // to the named width: 300 set as _uchar reads back as 300.
@@ -45,7 +60,9 @@
 
 atom::atom(const atom& other) = default;
 
-atom::atom(int value, aType type) : m_type(type), m_null(false), m_slot(0) { setLowWord(value); }
+// An integer literal selects this overload whatever the tag says, so set() sorts out the tags that
+// need more than the low half.
+atom::atom(int value, aType type) : m_type(type), m_null(false), m_slot(0) { set(value, type); }
 
 atom::atom(long long value, aType type)
     : m_type(type), m_null(false), m_slot(static_cast<std::uint64_t>(value))
@@ -71,7 +88,7 @@
         return *this;
     if (is32Bit(m_type))
         setLowWord(other.getInt());
-    else if (is64Bit(m_type) || m_type == _double)
+    else if (usesWholeSlot(m_type))
         m_slot = other.m_slot;
     else if (m_type == _string)
         m_string = other.m_string;
@@ -84,7 +101,12 @@
 {
     m_type = type;
     m_null = false;
-    setLowWord(value);
+    // Under a 64-bit or _double tag the upper half counts as well; the former content of the slot
+    // must not show through there.
+    if (usesWholeSlot(type))
+        m_slot = widenToSlot(value, type);
+    else
+        setLowWord(value);
 }
 
 void atom::set(long long value, aType type)
